A save can go partly wrong without anyone being told. The failure is dropped when a temporary file can't be identified or removed afterwards, when the old owner or group isn't kept, when the folder can't be flushed after the rename, or when closing a file kept open after its commit fails. Users then find stray temporary files or changed ownership with no explanation. Report these cases on standard error, with the path involved and, where a system call failed, the system's reason. Return values and error() must stay as they are, and a failed save must not be described as saved.

SafeSave reports hard failures well: they go through fail(), or in the case of resolve() straight into error_, and end up in error(). What it lacks is a channel for trouble that doesn't decide the outcome. In discard(), the result of unlinkat() is cast to void. In commit(), the second fchown() and the fsync() of the folder are treated the same way. In open(), the result of fstat() is not even looked at. Ignoring these results is right for control flow, but it also throws away the only explanation of what the user later sees on disk.

The ownership case is the most likely to matter. Suppose user 1000, who is not root, saves over "/srv/maps/a.map", which has owner 1001 and group 1001, and user 1000 is not in that group. Both fchown() calls fail with EPERM, the rename succeeds and commit() returns true. Today nothing is said. With the change, standard error gets: safe_save: saved "/srv/maps/a.map" without its owner 1001 (Operation not permitted) and group 1001 (Operation not permitted). Some callers ask the user first through takesOwnership(), but that question speaks only of the owner. The code that saves images goes straight through open(), write() and commit(), probably without asking.

The second example is a leftover. Suppose a save fails on a volume that has just turned read-only, with the temporary file ".nuvrel-ab12cd34" in "/mnt/usb". fstatat() still finds the same device and inode, unlinkat() fails with EROFS, and the present code says nothing. The new code prints that it cannot remove the temporary file ".nuvrel-ab12cd34" in "/mnt/usb": Read-only file system. Since the name starts with a dot, a user could otherwise overlook such files for a long time.

The obvious alternative is to put these messages into error(), and I reject it. The header describes error() as the reason why the save failed, and commit() refuses to continue when error_ is not empty. Setting it in open() for a failed fstat() would turn a save that works today into a failed one. Setting it after the rename would leave a true return value beside a failure text. Moreover, discard() is called from the destructor, after which no caller can read error() at all. A new accessor for warnings would need the header, and it would have the same problem with the destructor.

So I write to standard error through one small helper next to quoted(), using the cstdio functions. It takes a finished sentence, because one of the cases has no errno to show. Where there is one, I copy errno into a local before building the string, since the allocations and calls in between are allowed to change it. For the same reason, the text that names the temporary file is built before fstatat() runs.

In discard() the single condition becomes three branches, and the rule about what may be removed stays the same: only a file whose device and inode both match. If fstatat() fails with ENOENT, the temporary file is already gone, so that stays silent. Any other fstatat() error is reported. If the device or inode differs, the file is left alone as before, and the message says only that it is not known to be this save's temporary file. That cautious wording also fits the case where fstat() failed in open(), because tempDevice_ and tempInode_ are then zero and the file in that place may well be ours.

The close at the end of discard() needs a distinction. For a save that was never committed, a close error is of no interest, because the content is being thrown away. If the save is committed and fd_ is still open, the caller passed keepOpen, since commit() otherwise sets fd_ to -1 before closing. A failing close can then mean that later writes never arrived, so only that case is reported.

Timing matters for the ownership message. The fchown() calls happen before fchmod(), fsync(), close() and renameat(), each of which can still make commit() fail. If I warned immediately, the output could claim something about a file that was never replaced. I therefore collect the lost attributes in a local string and print it only once committed_ is set. The owner is listed only when oldOwner_ differs from geteuid(), because the first fchown() can also fail over the group alone while the owner is already right.

The folder flush is reported only when sync is requested, and most callers leave it off. Some file systems may refuse fsync() on a folder, in which case such a save prints a line each time. I accept that, because the promise of durability really is not met there. The wording says that the file is saved but that a crash may still undo it, and commit() still returns true.

A test should pin down the quiet cases as well as the noisy ones. An ordinary save, and a discarded one whose temporary file was already deleted, should print nothing to a captured standard error. For a noisy case that needs no special rights, a test can replace the temporary file with another file between open() and destruction, making sure that the inode differs. It then expects the message, an empty error() and the foreign file still in place. The ownership case needs two users, so it probably has to be checked by hand.

@@ -101,6 +101,10 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Tells of trouble that does not decide whether the save succeeds, and so
+// has no place in error().
+void warn(const std::string& what) { std::fprintf(stderr, "safe_save: %s\n", what.c_str()); }
+
 } // namespace
 
 SafeSave::SafeSave(const std::string& path) {
@@ -146,13 +150,24 @@
 void SafeSave::discard() {
     if (madeTemporary_ && !committed_) {
         // Only the file this save made, if it is still the one at that name.
+        const std::string where = quoted(temporary_) + " in " + quoted(folder_);
         struct stat st {};
-        if (::fstatat(folderFd_, temporary_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == tempDevice_ &&
-            st.st_ino == tempInode_)
-            (void)::unlinkat(folderFd_, temporary_.c_str(), 0);
-    }
-    if (fd_ >= 0)
-        ::close(fd_);
+        if (::fstatat(folderFd_, temporary_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            if (code != ENOENT) // already gone is as good as removed
+                warn("cannot check the temporary file " + where + ": " + std::strerror(code));
+        } else if (st.st_dev != tempDevice_ || st.st_ino != tempInode_) {
+            warn("left " + where + " alone: it is not known to be this save's temporary file");
+        } else if (::unlinkat(folderFd_, temporary_.c_str(), 0) != 0) {
+            const int code = errno;
+            warn("cannot remove the temporary file " + where + ": " + std::strerror(code));
+        }
+    }
+    // Still open after a commit: the caller kept it for more writes.
+    if (fd_ >= 0 && ::close(fd_) != 0 && committed_) {
+        const int code = errno;
+        warn("the last writes to " + quoted(target_) + " may be lost: " + std::strerror(code));
+    }
     if (folderFd_ >= 0)
         ::close(folderFd_);
     fd_ = folderFd_ = -1;
@@ -181,7 +196,11 @@
         return fail(std::strerror(errno));
     madeTemporary_ = true;
     struct stat st {};
-    ::fstat(fd_, &st);
+    if (::fstat(fd_, &st) != 0) {
+        const int code = errno;
+        warn("cannot identify the temporary file " + quoted(temporary_) + " in " + quoted(folder_) +
+             ", it stays there if the save fails: " + std::strerror(code));
+    }
     tempDevice_ = st.st_dev;
     tempInode_ = st.st_ino;
     return true;
@@ -206,13 +225,23 @@
     if (fd_ < 0 || !error_.empty())
         return fail(std::strerror(EBADF));
     mode_t mode = newFileMode();
+    std::string lost; // what the new file can't keep of the old, told once it is in place
     if (replacing_) {
         mode = oldMode_;
         // The owner first: changing it clears set-id bits. Another user's
         // file stays theirs where the system lets us; where it doesn't, the
         // caller has asked (takesOwnership).
-        if ((oldOwner_ != ::geteuid() || oldGroup_ != ::getegid()) && ::fchown(fd_, oldOwner_, oldGroup_) != 0)
-            (void)::fchown(fd_, uid_t(-1), oldGroup_);
+        if ((oldOwner_ != ::geteuid() || oldGroup_ != ::getegid()) && ::fchown(fd_, oldOwner_, oldGroup_) != 0) {
+            const int ownerCode = errno;
+            if (oldOwner_ != ::geteuid())
+                lost = "owner " + std::to_string(oldOwner_) + " (" + std::strerror(ownerCode) + ")";
+            if (::fchown(fd_, uid_t(-1), oldGroup_) != 0) {
+                const int groupCode = errno;
+                if (!lost.empty())
+                    lost += " and ";
+                lost += "group " + std::to_string(oldGroup_) + " (" + std::strerror(groupCode) + ")";
+            }
+        }
     }
     if (::fchmod(fd_, mode) != 0 || (sync && ::fsync(fd_) != 0))
         return fail(std::strerror(errno));
@@ -225,8 +254,13 @@
     if (::renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) != 0)
         return fail(std::strerror(errno));
     committed_ = true;
-    if (sync)
-        (void)::fsync(folderFd_); // the new name itself is durable
+    if (!lost.empty())
+        warn("saved " + quoted(target_) + " without its " + lost);
+    // Makes the new name itself durable; the file is saved even if this fails.
+    if (sync && ::fsync(folderFd_) != 0) {
+        const int code = errno;
+        warn("saved " + quoted(target_) + ", but a crash may still undo it: " + std::strerror(code));
+    }
     return true;
 }
 
